Notification strips ignore the host's own bars when the host is itself a navigation or tab bar controller, so a strip can cover the bar that the host shows. Such hosts should have their bars measured too, including when one of these controllers shows another.

measureHost starts its walk at host->parent() and goes outwards from there. It therefore finds the bars of containers around the host, but it never tests the host itself. If an application passes its NavigationController or TabBarController as the host, the bar of that controller stays at 0 in HostInsets. createBanner takes its insets from this function, so the strip is then probably placed as if that bar did not exist.

Starting the walk at host instead of its parent would fix the simplest case, but not a common arrangement: a TabBarController whose selected tab is a NavigationController. Both bars are on screen there, and one of them belongs to a controller below the host. I therefore first descend from the host to the innermost controller it shows, using topViewController() and selectedViewController(), and then run the existing upward walk from that point. The walk passes through the host on its way out, so the checks in the loop stay as they are, and their tests for 0 still guard against counting a bar twice.

Take a parentless TabBarController as host, with a NavigationController selected and a plain screen on top of it. At present host->parent() is null, the loop body does not run, and navigationBar and tabBar are both 0. With the change the walk starts at the plain screen, and the insets become 44 and 49. A plain ViewController inside a NavigationController gives 44 and 0 both before and after, because the descent stops at once and the host itself matches neither cast.

A null host still yields only the status bar height, because the cast of a null pointer ends the descent and the loop does not start. An empty container should return null for its shown controller, so the walk then starts at that container and still counts its bar. I follow only the selected tab, because a container in another tab has no bar on screen. Tests should pin down a navigation host, a tab bar host with a navigation controller in the selected tab, the same with it in an unselected tab, and a plain host whose insets do not change.

@@ -7,10 +7,31 @@
 
 namespace tavrino::banner {
 
+namespace {
+
+// The controller a navigation or tab bar controller shows inside itself;
+// null for any other controller and for an empty container.
+std::shared_ptr<ui::ViewController> shownInside(
+    const std::shared_ptr<ui::ViewController>& controller) {
+  if (auto* navigation = dynamic_cast<ui::NavigationController*>(controller.get())) {
+    return navigation->topViewController();
+  }
+  if (auto* tabs = dynamic_cast<ui::TabBarController*>(controller.get())) {
+    return tabs->selectedViewController();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HostInsets measureHost(const std::shared_ptr<ui::ViewController>& host) {
   HostInsets insets;
   insets.statusBar = platform::current().screen().statusBarFrame().height();
-  for (auto up = host ? host->parent() : nullptr; up; up = up->parent()) {
+  // From the innermost controller on show outwards, through the host: a host
+  // that is itself a container has bars of its own.
+  auto innermost = host;
+  while (auto inner = shownInside(innermost)) innermost = inner;
+  for (auto up = innermost; up; up = up->parent()) {
     if (dynamic_cast<ui::NavigationController*>(up.get()) && insets.navigationBar == 0) {
       insets.navigationBar = kNavigationBarHeight;
     }
